When a refused open or a failed save leaves something changed, the bad-files tests fail with little more than "shown() == before returned FALSE". The reader cannot tell whether the list, the results or the draw counts moved, nor which line. The checks on the old file of the full-disk test, on the folder contents and on the named pipe are just as terse. We want these failure messages to say in plain words what changed, with the first differing line or the names found, so that a failure can be understood from the test output. What the tests accept must stay the same.

The tests for refused opens, failed saves and full disks all ask the same question: is the window still showing what it showed before the click? They ask it with `QVERIFY(shown() == before)`. `QVERIFY` only knows the text of its expression and its boolean result, so a failure prints that expression and the word FALSE. For a test whose whole purpose is to notice an unwanted change, that message leaves out the change itself.

The cause is that `Shown` holds three `QStringList` members, `list`, `results` and `counts`, and folds them into one boolean through its defaulted `operator==`. Once the comparison is done, nothing remembers which member differed. Somebody reading the output has to rerun the test under a debugger or add temporary prints, which is awkward for a hazard that only appears on one machine.

The simplest alternative is three `QCOMPARE` calls, one per member, at each of the three places. I decide against it for two reasons. The first failing `QCOMPARE` returns from the test function, so a results box that changed together with the list would go unmentioned. For lists of different lengths, `QCOMPARE` also probably reports only the two sizes, and a lost or added line is the most likely kind of damage here.

I therefore keep `operator==` as the check and add text beside it. `Shown` gets `changeSince`, which describes each of its three parts that differs and joins the descriptions with line breaks. Each test takes one `after` snapshot and passes `after == before` to `QVERIFY2` along with that description. Because the condition is still the defaulted equality, the tests pass and fail in exactly the cases where they do today. Comparing and describing the same snapshot also means that the message cannot talk about a later state of the window.

The description of one part comes from `lineChange`. It gives the number of lines before and after, then the first line that differs, counted from 1, with its old and new content. I find that line with the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The three-iterator form would read past the end when the new list is shorter, and that is precisely a case worth reporting. This needs the `<algorithm>` header.

Take a list that holds "Anne" and "Bob" before the click and only "Anne" after it. With the present lines the output says that `shown() == before` returned FALSE. With the new ones it says: the list had 2 lines and now has 1; line 2 was "Bob" and is now absent. If the two snapshots have the same number of lines and "Bob" has turned into "Bib", both counts read 2 and line 2 is quoted in its old and new form.

A line can be very long in these tests, so quoting it whole could bury the message. `quotedLine` shows at most 60 characters and, when it cuts, adds the full length. A line of 60 characters is quoted whole, and one of 61 is cut and followed by "(61 characters)". Two long lines that differ only after their sixtieth character would look alike in the message, but the line number and any difference in length remain, which is enough to know where to look.

The full-disk test has a second weak message. It compares the bytes of the old file with `QCOMPARE(readBytes(target), old)`, and Qt probably prints only a shortened rendering from the start of each byte array. If the file were damaged halfway through, both renderings could look the same. I compare the bytes as before and describe a failure through `lineChange` as well, after cutting the file at each CRLF with `fileLines`.

Decoding for that description has to be lossless, or two different files could produce an empty explanation. Latin-1 maps each byte to one character of its own, so different bytes always give different lines, whatever a failed write might have put in the file. Splitting has one small consequence: a file that ends in CRLF yields an empty last line, so a file of two terminated lines is counted as three. I keep that empty line, because otherwise a lost final line end would leave nothing to describe, and I say so in the comment.

The folder checks have a similar gap. After a save, two tests compare `entryList` with the expected names to prove that no temporary file is left behind. If one were left, its name would be the best clue to which step failed to clean up, and a message about sizes would not give it. `folderMessage` names what the folder holds and what it should hold. With a stray file called "tirage.txt.x" beside the expected one, it reads: the folder holds tirage.txt, tirage.txt.x instead of tirage.txt.

In the failed save, the case where a folder stands at the chosen name uses `QDir(target).isEmpty()`, which cannot name anything either. I read the entries with `QDir::AllEntries | QDir::NoDotAndDotDot`, the filters that `isEmpty` applies by default, and require the result to be empty. Adding `QDir::Hidden` there would be a stricter test, but I only want to change what a failure says, so I leave the filters equivalent. The case of the removed folder gets a message giving the path that should not exist.

The named pipe is checked with `!saved.isFile() && saved.exists()`, which merges two opposite faults: the pipe was deleted, or an ordinary file took its place. I split it into two `QVERIFY2` calls, existence first. Together they require the same as the single expression, and each one names its own fault.

`QVERIFY2` may evaluate its description even when the condition holds, so the description functions must be harmless on equal input. `lineChange` returns an empty string at once when both lists are equal, before it touches an iterator, and `changeSince` drops empty parts. `folderMessage` would build a sentence that nobody reads, which costs nothing noticeable for a few names. The results box in the full-disk test is the largest input, and one extra list comparison on it is small next to taking the snapshot.

There is no separate test to write for this, since the helpers only supply text to checks whose conditions are unchanged. What I do want to confirm by hand is the wording: I would temporarily expect a wrong line and a wrong folder entry, and read the two messages. The new messages are in English, as the skip messages and comments of these tests probably are, while the French texts stay reserved for what the program itself says.

@@ -18,6 +18,7 @@
 #include <QThreadPool>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -147,6 +148,53 @@
     return bytes;
 }
 
+// A line as a failure message quotes it: cut after 60 characters, since a line may hold
+// thousands, and followed by its full length when it is cut.
+QString quotedLine(const QString& line)
+{
+    constexpr qsizetype quotedChars = 60;
+    if (line.size() <= quotedChars)
+        return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("\"") + line.left(quotedChars) + QStringLiteral("...\" (") +
+           QString::number(line.size()) + QStringLiteral(" characters)");
+}
+
+// What a failure message says of lines that should have stayed as they were: how many there
+// were and are, then the first that differs, numbered from 1. Empty when nothing changed.
+QString lineChange(const QString& what, const QStringList& before, const QStringList& after)
+{
+    if (after == before)
+        return {};
+    // Stops at the end of the shorter list when the longer one only goes on from there.
+    const auto [was, now] =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const QString absent = QStringLiteral("absent");
+    const QString oldLine = was == before.cend() ? absent : quotedLine(*was);
+    const QString newLine = now == after.cend() ? absent : quotedLine(*now);
+    return what + QStringLiteral(" had ") + QString::number(before.size()) +
+           QStringLiteral(" lines and now has ") + QString::number(after.size()) +
+           QStringLiteral("; line ") + QString::number(was - before.cbegin() + 1) +
+           QStringLiteral(" was ") + oldLine + QStringLiteral(" and is now ") + newLine;
+}
+
+// A file's bytes cut at each CRLF, for lineChange; a CRLF at the very end gives an empty last
+// line. Latin-1 makes one character of each byte, so different files give different lines.
+QStringList fileLines(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
+}
+
+// What a failure message says of a folder that does not hold the expected entries. It names
+// them all, so that a temporary file left behind is known by its name.
+QString folderMessage(const QStringList& found, const QStringList& expected)
+{
+    const auto names = [](const QStringList& entries) {
+        return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("the folder holds ") + names(found) + QStringLiteral(" instead of ") +
+           names(expected);
+}
+
 } // namespace
 
 class TestBadFiles : public MainWindowTest
@@ -177,6 +225,17 @@
         QStringList results;
         QStringList counts;
         bool operator==(const Shown&) const = default;
+        // For a failure message: one line of text for each part that is not as it was in
+        // `before`, and nothing when they are equal.
+        QString changeSince(const Shown& before) const
+        {
+            QStringList changes{
+                lineChange(QStringLiteral("the list"), before.list, list),
+                lineChange(QStringLiteral("the results box"), before.results, results),
+                lineChange(QStringLiteral("the draw-count combo"), before.counts, counts)};
+            changes.removeAll(QString());
+            return changes.join(QStringLiteral("\n"));
+        }
     };
     // Snapshot of the list box lines, the results box lines and the draw-count combo entries, in
     // that order.
@@ -327,7 +386,8 @@
     // Restores file access before the comparison; the destructor's wait also leaves Qt's pool
     // idle.
     ordinaryUser.reset();
-    QVERIFY(shown() == before);
+    const Shown after = shown();
+    QVERIFY2(after == before, qPrintable(after.changeSince(before)));
 }
 
 void TestBadFiles::oddButReadable_data()
@@ -542,14 +602,19 @@
     m_platform->expectWarning(title, reason + QStringList{target});
     const Shown before = shown();
     button("cmdSave")->click();
-    QVERIFY(shown() == before);
+    const Shown after = shown();
+    QVERIFY2(after == before, qPrintable(after.changeSince(before)));
     // Nothing made up for what went away.
     if (kind == QLatin1String("folderRemoved"))
-        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY2(!QFileInfo::exists(folder),
+                 qPrintable(QStringLiteral("the save made the removed folder again: ") + folder));
     if (kind == QLatin1String("folderIsFile"))
         QCOMPARE(readBytes(folder), QByteArray("pas un dossier\n"));
-    if (kind == QLatin1String("targetIsFolder"))
-        QVERIFY(QDir(target).isEmpty());
+    if (kind == QLatin1String("targetIsFolder")) {
+        const QStringList found =
+            QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(found.isEmpty(), qPrintable(folderMessage(found, {})));
+    }
 }
 
 void TestBadFiles::saveReplacesWhatStandsAtTheName_data()
@@ -684,15 +749,18 @@
         QCOMPARE(saved.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
                  mode);
     // The pipe is still there and still not a regular file.
-    if (kind == QLatin1String("pipe"))
-        QVERIFY(!saved.isFile() && saved.exists());
+    if (kind == QLatin1String("pipe")) {
+        QVERIFY2(saved.exists(), "the save removed the named pipe");
+        QVERIFY2(!saved.isFile(), "the save put an ordinary file in the place of the named pipe");
+    }
     // No temporary file left behind.
     QStringList left{QStringLiteral("ailleurs"), name};
     left.sort(Qt::CaseInsensitive);
-    QCOMPARE(QDir(m_dir->path())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                            QDir::Name | QDir::IgnoreCase),
-             left);
+    const QStringList found =
+        QDir(m_dir->path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name | QDir::IgnoreCase);
+    QVERIFY2(found == left, qPrintable(folderMessage(found, left)));
 }
 
 void TestBadFiles::fullDisk_data()
@@ -761,11 +829,17 @@
                               {cannotSave, target, QString::fromLocal8Bit(std::strerror(error))});
     const Shown before = shown();
     button("cmdSave")->click();
-    QVERIFY(shown() == before);
-    QCOMPARE(readBytes(target), old);
+    const Shown after = shown();
+    QVERIFY2(after == before, qPrintable(after.changeSince(before)));
+    // The file is too long for a message to show whole, so the first line that differs is told.
+    const QByteArray kept = readBytes(target);
+    QVERIFY2(kept == old, qPrintable(lineChange(QStringLiteral("the old file"), fileLines(old),
+                                                fileLines(kept))));
     // Only the old file remains: no partial temporary file is left on the disk.
-    QCOMPARE(QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("tirage.txt")});
+    const QStringList expected{QStringLiteral("tirage.txt")};
+    const QStringList found =
+        QDir(disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(found == expected, qPrintable(folderMessage(found, expected)));
 
     // The failed attempt gave its room back: a result that fits is saved.
     m_platform->failFiles(FailingFiles::Step::Nothing);
